The quantities overview test would pass if answering No rewrote existing records, or if a second run left an out-of-date overview standing. Make it catch both, including No on a page that already holds an overview, so that a user's refusal and a repeat run are really verified.

The refusal check at the start of the test claims that No leaves the page alone, yet it compares only `doc().PageCounts[0]` with the number taken before the click. The overview does not just append records: the check that the crossing keeps its soil class suggests that it also writes into records already on the page. If such a write happened before the question was answered, the count would still match and the test would pass.

The second run has a related weakness. The drawing does not change between the runs, so the text already in the frame is the text a correct second run would write. A second run that did nothing would therefore look the same as one that rewrote the overview. The text has to be wrong beforehand for the second run to prove anything.

For the first refusal I take a copy of the page with `page()` and compare every record with `rec(i)`, after asserting that the count is unchanged so that the indexes line up. If No changed a record's text on a page of unchanged length, the present check passes, while the new one fails and prints that record's index. For the second run I put an outdated text claiming 9km of 10kV line into the record marked `ObjectMarker::OverviewSlot`. I use `TestPageRecords`, which other tests of this program also use for direct record changes. Changing the drawing itself would need a second hand-counted overview, so I prefer to change only the slot.

With the outdated text in place, No must leave both that text and the count as they are, and the Yes that follows must replace the text. The later comparison of the saved overview with the expected text should then fail if the run skips its work. I assert that the slot is found before writing to it, so a missing marker cannot send the text into another record. After the second refusal I compare only the slot's text and the count, because I set the text without measuring it again and a repaint could probably adjust the record's box. The program itself needs no change.

@@ -46,11 +46,12 @@
     buildDrawing();
     chooseTool(ToolGroupId::Quantities, 0);
     ASSERT_EQ(ed().SubTool, 0);
-    // No leaves the page alone.
-    const int before = doc().PageCounts[0];
+    // No leaves the page alone: no record is added and none is rewritten in place.
+    const ElementList before = page();
     prompts_.answers.push_back(Answer::No);
     click({600, 200});
-    EXPECT_EQ(doc().PageCounts[0], before);
+    ASSERT_EQ(doc().PageCounts[0], before.Count);
+    for (int i = 1; i <= before.Count; ++i) EXPECT_EQ(rec(i), before[i]) << i;
     ASSERT_FALSE(prompts_.shown.empty());
     EXPECT_EQ(prompts_.shown.back().text, QStringLiteral("确认更新工程概况吗?"));
 
@@ -69,9 +70,20 @@
     EXPECT_EQ(reserve->Text, QStringLiteral("预留：JKLYJ-10/70[10kV] 0m*3,JKLYJ-1/70[400V] 0m*4"));
     EXPECT_EQ(page[crossing].Text.split(u',')[1], QStringLiteral("普通土")) << "the crossing keeps its soil class";
 
+    // The overview in the frame is out of date: No keeps it as it stands.
+    const int after = doc().PageCounts[0];
+    int slotAt = 1;
+    while (slotAt < after && rec(slotAt).ObjectCode != ObjectMarker::OverviewSlot) ++slotAt;
+    ASSERT_EQ(rec(slotAt).ObjectCode, ObjectMarker::OverviewSlot);
+    const QString outdated = QStringLiteral("工程概况：\r\n1、新建10kV线路9km。\r\n");
+    TestPageRecords(doc())[slotAt].Text = outdated;
+    chooseTool(ToolGroupId::Quantities, 0);
+    prompts_.answers.push_back(Answer::No);
+    click({600, 200});
+    EXPECT_EQ(doc().PageCounts[0], after);
+    EXPECT_EQ(rec(slotAt).Text, outdated) << "a refused update keeps the overview that stands";
+
     // A second run rewrites the same frame's overview and appends no other frame.
-    const int after = doc().PageCounts[0];
-    chooseTool(ToolGroupId::Quantities, 0);
     prompts_.answers.push_back(Answer::Yes);
     click({600, 200});
     page = saved();
